DecodeBase64 reads only the standard Base64 alphabet, so text in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", comes back as nullopt even when it is otherwise sound. Such text is common in URLs and web tokens, and callers shouldn't have to translate it first. DecodeBase64 should accept either alphabet with its present signature. A text that mixes the special characters of both should still give nullopt, and standard text should decode as it does today. EncodeBase64 should keep writing the standard alphabet.

DecodeBase64 takes the 6-bit value of each character from Base64Value, which knows the letters, the digits, "+" and "/", and returns -1 for anything else. The loop turns a negative value into nullopt at once. The URL-safe alphabet of RFC 4648 differs from the standard one at just two positions: 62 is "-" instead of "+", and 63 is "_" instead of "/". A URL-safe text therefore fails as soon as the loop reaches one of those two characters, while a URL-safe text that happens to contain neither already decodes. Whether such a text is accepted today depends on the bytes it carries, which is an awkward property for a decoder.

Take the bytes FB FF. In the standard alphabet they are "+/8=", from the values 62, 63 and 60 and one padding character. In the URL-safe alphabet the same bytes are "-_8=". Under the present code the first text yields 62 for "+", 63 for "/" and 60 for "8", and those values go into acc. The second text stops at its first character, because Base64Value('-') is -1, and the caller gets nullopt.

The smallest remedy would be two more comparisons in Base64Value, so that "-" also gives 62 and "_" also gives 63. I don't want that, because it would quietly accept a third alphabet that no encoder writes. A text such as "+_8=" would decode to FB FF although it is neither standard nor URL-safe, and a mixture like that more likely means that two texts were joined or one was damaged. Today it gives nullopt because of the "_", and it should go on doing so.

I could keep the single lookup and record in the loop which special characters have appeared, then reject the text once both kinds are present. That works, but it adds state to a loop that already tracks acc, bits, symbols and padding. It is simpler to settle the question before the loop. "-" and "_" belong to the URL-safe alphabet alone, so the presence of either one decides the alphabet for the whole text. Without them the standard alphabet is the right choice, since letters and digits have the same values in both.

With the alphabet chosen up front, mixtures need no check of their own. For "+_8=" the search finds "_", the URL-safe values are selected, and "+" has the value -1 there, so the existing test on v returns nullopt. The order of the characters makes no difference, because the search covers the whole text before the first character is decoded. The cost is at most one extra pass over the text, which reads each character no more than once and allocates nothing.

That leaves the question of how to represent two inverses. The comment above kAlphabet already warns that Base64Value has to agree with the order of the string by hand. A second function of comparisons would double that obligation. I prefer to write both alphabets as strings and derive each inverse from its string at compile time, as a table of 256 entries that starts at -1 everywhere and receives the positions 0 to 63. Then the order exists in one place per alphabet and the warning is no longer needed. It requires std::array, whose element access is usable in constant expressions from C++17 on, and the file already relies on std::optional and std::string_view from that version.

The table is indexed by byte, so the character has to be converted to uint8_t first. A plain char may be negative for bytes above 127, and would then index before the start of the array. With the conversion those bytes land in the upper half of the table, where both alphabets leave -1, so they are refused just as Base64Value refuses them now. The parameter of the function that builds the tables is a reference to an array of 65 characters, so an alphabet with a missing or surplus character fails to compile.

EncodeBase64 reads its characters from kAlphabet. With two alphabets in the file that name no longer says enough, so it becomes kStandardAlphabet and the four calls to put follow. The string itself keeps its content, so the encoded output is the same. This matters beyond this file, because data URLs for images are built from EncodeBase64, as are encoded words in mail headers, and both expect the standard alphabet.

For "-_8=" the new code finds "-" and selects the URL-safe values. The three characters give 62, 63 and 60, the same numbers that "+/8=" gives, and they enter acc in the same way, so the result is FB FF. For "+/8=" the search finds neither "-" nor "_", the standard values apply, and the result is FB FF as before. URL-safe text often omits its padding. The rule on length probably takes no account of the alphabet, so "-_8" should fare as "+/8" does, but a test should confirm that.

There is one consequence that a caller can notice. Some texts that gave nullopt because of a hyphen or an underscore now give bytes, and that includes text that was never meant as Base64, such as a hyphenated word of suitable length. DecodeBase64 has never been a reliable test for that, since an ordinary word of four letters already decodes. The callers that read project assets and database pictures expect Base64 in those places, so they probably don't depend on the refusal, although that still has to be checked.

The signature stays as it is, so callers need no change. The declaration's comment promises nullopt for a character outside the alphabet, and this remains true if it is read as the alphabet the text is written in. It could say so more plainly at another time. The comment at the top of this source file is the right place to state now that writing uses the standard alphabet while reading takes either.

Tests should pin down that "-_8=" and "+/8=" both decode to the two bytes FB FF, and that "-_8" does as well. They should require nullopt for "+_8=" and for "-/8=", so that each special character of the standard alphabet is refused next to one from the other. A character outside both alphabets, such as "*", should be refused alone and also beside a "-", which exercises both tables. Finally, encoding FB FF should still give "+/8=", so that the output of EncodeBase64 can't drift to the other alphabet unnoticed.

@@ -2,13 +2,16 @@
  * Turns bytes into Base64, hex and percent-encoded text and back, and draws random bytes from the
  * system. The functions keep no state between calls. Strings serve as plain byte containers, so
  * zero bytes and bytes above 127 pass through. Malformed Base64 or hex gives nullopt, while a
- * malformed percent escape is kept as text and only reported through the flag.
+ * malformed percent escape is kept as text and only reported through the flag. Base64 is written
+ * in the standard alphabet and read in either the standard or the URL-safe one.
  */
 #include "platform/core/Encoding.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -16,23 +19,29 @@
 namespace platform {
 
 namespace {
-// A character's position is its 6-bit value; Base64Value is the inverse and has to agree with this
-// order.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
-}
+// The two alphabets of RFC 4648. A character's position is its 6-bit value. They differ only at 62
+// and 63, where the URL-safe one has characters that need no escape in a URL.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kURLSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Indexed by byte: the 6-bit value of that character, or -1 if it is outside the alphabet.
+using Base64Values = std::array<int8_t, 256>;
+
+// The inverse of an alphabet, derived from it so that the two can't disagree. The 65th character
+// of the array is the terminating zero.
+constexpr Base64Values InvertAlphabet(const char (&alphabet)[65]) {
+  Base64Values values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr Base64Values kStandardValues = InvertAlphabet(kStandardAlphabet);
+constexpr Base64Values kURLSafeValues = InvertAlphabet(kURLSafeAlphabet);
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes, size_t lineLength) {
@@ -58,15 +67,19 @@
       v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (n > 2)
       v |= static_cast<uint8_t>(bytes[i + 2]);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-    put(n > 2 ? kAlphabet[v & 63] : '=');
+    put(kStandardAlphabet[(v >> 18) & 63]);
+    put(kStandardAlphabet[(v >> 12) & 63]);
+    put(n > 1 ? kStandardAlphabet[(v >> 6) & 63] : '=');
+    put(n > 2 ? kStandardAlphabet[v & 63] : '=');
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  // "-" and "_" occur in the URL-safe alphabet alone, so either one settles the alphabet of the
+  // whole text. Letters and digits have the same values in both.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const Base64Values &values = urlSafe ? kURLSafeValues : kStandardValues;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -79,9 +92,11 @@
       ++symbols;
       continue;
     }
-    const int v = Base64Value(c);
+    // Unsigned, since a negative char would index before the start of the table.
+    const int v = values[static_cast<uint8_t>(c)];
+    // A text that mixes the alphabets ends here too: "+" and "/" have no URL-safe value.
     if (v < 0 || padding > 0)
-      return std::nullopt; // outside the alphabet, or data after padding
+      return std::nullopt; // outside the text's alphabet, or data after padding
     // Bits already written out stay in acc and in time fall off its top; bits says how many of the
     // low ones are still pending.
     acc = (acc << 6) | static_cast<uint32_t>(v);
